The kill test for two overlapping saves checks only that the configuration is a whole file. A save that was not killed could fail silently, or claim success while the original stays in place. The test should catch both, because users rely on that report.

In each round the test starts two saves, sends SIGKILL to one of them and waits for both. waitFor returns the wait status, but both calls discard it. startSave sends each process's standard output to a file, yet the loop never looks at those files. The only thing judged is whether `now` equals `original`, `first` or `second`. The original has to be allowed, since the kill may come before anything is saved, but accepting it unconditionally also hides a survivor whose save had no effect.

Suppose the victim dies from the signal, and the survivor exits with status 0 while `now == original`. The present expectation passes. With the new check, `anySaved` is true, so `EXPECT_FALSE(anySaved && now == original)` fails and names the round. Now suppose the survivor exits with status 1, prints nothing and leaves the original. The round also passes today, whereas expectHonestReport should reject it, because that helper probably ties a nonzero exit to the problem message.

I do not demand that the survivor succeeds. An honest failure is probably still acceptable here, and requiring success would say more than this test is about. I also do not tie the content to the survivor's own values: the victim may have replaced the configuration before it was killed, so either rewrite is legitimate once some save has succeeded.

The victim needs care. It may have exited before the signal was sent, and then its status is an ordinary exit that deserves the same check as the survivor's. Only a victim that did not exit normally is skipped. The survivor is never skipped, so if it ends by a signal, that should surface as a failure in the helper. For this I have to remember which index was killed. Drawing it from a single `random() % 2`, as now, keeps the seeded sequence of shares and victims the same. The output paths also need names, so that each status is paired with its own file.

@@ -135,8 +135,9 @@
     std::mt19937 random(20261218);
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
         writeFile(config, original);
-        const pid_t saves[2] = {startSave(arguments(kFirstValues), outputs.file("a")),
-                                startSave(arguments(kSecondValues), outputs.file("b"))};
+        const std::string printed[2] = {outputs.file("a"), outputs.file("b")};
+        const pid_t saves[2] = {startSave(arguments(kFirstValues), printed[0]),
+                                startSave(arguments(kSecondValues), printed[1])};
         // Two saves in turn take about twice as long as one, so a delay of up to 2.5 saves reaches
         // either of them at any stage, and sometimes after both are done. If one save takes 40 ms,
         // the kill comes within 100 ms.
@@ -145,11 +146,22 @@
             std::chrono::duration_cast<std::chrono::microseconds>(oneSave * share));
         // The victim may have ended already. It has not been waited for yet, so its process id is
         // still its own and the signal cannot reach another process.
-        kill(saves[random() % 2], SIGKILL);
-        waitFor(saves[0]);
-        waitFor(saves[1]);
+        const std::size_t victim = random() % 2;
+        kill(saves[victim], SIGKILL);
+        const int statuses[2] = {waitFor(saves[0]), waitFor(saves[1])};
+        // The survivor must report honestly, and so must a victim that ended before the signal.
+        bool anySaved = false;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (i == victim && !WIFEXITED(statuses[i]))
+                continue;
+            expectHonestReport(statuses[i], printed[i]);
+            anySaved = anySaved || (WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0);
+        }
         // Read only after both processes are gone, so that the survivor's save is over.
         const std::string now = readFile(config);
+        // Either rewrite will do: the victim may have replaced the file before it was killed.
+        EXPECT_FALSE(anySaved && now == original)
+            << "round " << round << " lost a save that succeeded";
         EXPECT_TRUE(now == original || now == first || now == second)
             << "round " << round << " left " << now.size() << " bytes that are no whole file";
     }
